The path collation test calls CFragmentItem::ComparePaths with a length of -1 and never passes the exact argument, so neither a limited comparison nor a comparison by plain character codes is checked. It also has no row in which both sides ignore case, and it never swaps the operands, although an index order must hold in both directions. Please cover these cases: a length that stops before, at and beyond the point where two strings differ, exact order next to collated order, and the reversed comparison. A mistake there would silently misorder the fragment list.

The collation test makes a single kind of call: ComparePaths with the two strings of the row, a length of -1 and the two case flags. The length is therefore always the value that means the whole string, and the sixth argument, exact, always keeps its default of false. Two of the six arguments are never varied, so a fault in handling either of them would leave this test green.

The declaration of ComparePaths says what those arguments promise. The collation runs over length characters, with -1 for the whole string, and exact compares plain character codes. That is precise enough to derive expected results without relying on the implementation's internals, and I take expectations only from that contract and from the orders the present rows already establish.

The case flags have a smaller gap. The one row that ties "a" with "A" passes false for the left side and true for the right side. No row passes false for both. I want the tie with both flags off, and also a pair of different letters: "B" against "a" must give 1 when case is ignored, because b follows a. Plain codes would say the opposite, since B is 0x42 and a is 0x61, so that row also shows that the letters really are folded.

The other weakness is direction. The pin index test compares left with right and then right with left, and expects the negated sign. The path test evaluates only one direction. A comparison that orders an index has to be antisymmetric, otherwise the place of a record depends on which operand it happens to be. The path rows deserve the same check.

Swapping paths needs one precaution. Each case flag belongs to its string, so the flags have to move together with the strings. For the row "a" without case against "A" with case, the reversed call is "A" with true against "a" with false, and the result must still be 0. Swapping only the strings would describe a different question. Done properly, the reversed call also covers the situation where only the right side ignores case, so that needs no row of its own.

Both tests reduce a result to its sign, one through a lambda inside the loop and one through a nested conditional on c. With more path tests that reduction would be written several more times. I move it into a file-local function, Sign, and let the pin test use it as well. The pin expectations do not change: the same two Compare calls are made with the same index and the same expected values.

On top of Sign I add PathOrder, which makes the forward call, checks the reversed call and returns the forward sign. The tests then compare that sign with the row. The function returns int, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. A mismatch in the reversed call gets the text "operands swapped", and the SCOPED_TRACE of the calling loop still names the row.

I considered adding length and exact as columns of the existing table. Every old row would then carry two values that mean nothing to it, or rely on defaults in the row structure. More importantly, the new cases make sense as groups: the same pair under different lengths, and the same pair under both modes. Two small tables show that directly, and a failing test name then says which argument is at fault.

For the length, the basic pair is "x/y" and "x/z", which differ at the third character. With length 2 the expected result is 0, with 3 it is -1, and with -1 it is -1 again. The present call can only produce the last of these. An implementation that ignored length would return -1 for length 2 and fail that row, while one that stopped a character too early would fail the row with length 3.

The end of a string is the more delicate edge. The table already says that "x" sorts before "x/y" when both are compared whole. With length 1 only the shared x counts, so the two must tie. With length 2 the end of the shorter string falls within the limit and must again sort first, giving -1. A length of 9 lies beyond both ends and must also give -1, and two equal strings compared over 9 characters must remain equal.

Case needs its own pair here, because the collation could conceivably settle case separately from the letters. "xa" against "xA" over one character must give 0, since the case difference lies outside the limit. Over two characters it must give 1, because "A" sorts before "a" when both sides keep case. If case were decided over the whole string regardless of length, the first of these rows would catch it.

For exact, I put the collated and the exact expectation side by side for each pair. The pair "_" and "z" gives 1 in the collation but -1 by codes, as 0x5F is below 0x7A. The pair "a" and "B" gives -1 in the collation but 1 by codes. "Z" against "a" also changes sign. These three rows fail if the argument is ignored, whereas the other rows pin down pairs on which both modes agree, including the end of a string and equal text.

I keep both case flags true in the exact table. The declaration speaks of plain character codes but does not spell out whether a false flag has any influence in that mode, so an expectation there would be a guess. For the same reason I do not combine exact with a limited length. The tests should record what the function promises and not freeze a detail that nobody has stated.

The rest of the program stays untouched, since only test code is involved. Records report a CompareLength of -1 and a CaseFlag of true by default, while a search key can switch its case flag off, so the flag combinations are reachable in real use. The comments need a little care too: the opening line should mention paths, and the comment above the collation test should say that its rows compare whole strings and point to the two tests that follow.

@@ -1,4 +1,5 @@
-// fragment_records_test.cpp - the record classes alone: the allocator by type byte and the orders of the indexes.
+// fragment_records_test.cpp - the record classes alone: the allocator by type byte, the orders of the indexes and of
+// paths.
 #include "archive/interfaces/FragmentList/FragmentItem.h"
 
 #include "platform/base/errors.h"
@@ -8,6 +9,17 @@
 #include <memory>
 
 namespace {
+
+// A comparison may return any magnitude, so the tests check only its sign: -1, 0 or 1.
+int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The sign of ComparePaths for a against b. Also checks that swapping the operands flips it; each
+// case flag belongs to its string, so the flags are swapped along with the strings.
+int PathOrder(const std::wstring& a, const std::wstring& b, int length, bool caseA, bool caseB, bool exact = false) {
+  const int order = Sign(CFragmentItem::ComparePaths(a, b, length, caseA, caseB, exact));
+  EXPECT_EQ(Sign(CFragmentItem::ComparePaths(b, a, length, caseB, caseA, exact)), -order) << "operands swapped";
+  return order;
+}
 
 // Each row either names a type byte that must give a record, with the ObjectType(false) it
 // reports, or a type byte that must throw; for throwing rows the objectType column holds the
@@ -80,11 +92,9 @@
     SCOPED_TRACE(row.what);
     CPinnedElem left(L"k", 1, 2, 3, row.leftName, row.leftValue);
     CPinnedElem right(L"k", 1, 2, 3, row.rightName, row.rightValue);
-    // Compare may return any magnitude, so only the sign is checked.
-    auto sign = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
-    EXPECT_EQ(sign(left.Compare(right, CFragmentItem::kPinIndex)), row.order);
+    EXPECT_EQ(Sign(left.Compare(right, CFragmentItem::kPinIndex)), row.order);
     // Swapping the operands must flip the sign, which also checks that a 0 result holds both ways.
-    EXPECT_EQ(sign(right.Compare(left, CFragmentItem::kPinIndex)), -row.order);
+    EXPECT_EQ(Sign(right.Compare(left, CFragmentItem::kPinIndex)), -row.order);
   }
   // A search key of value 0 ties with every pin of its name.
   CFragmentSearchKey key;
@@ -97,7 +107,8 @@
 }
 
 // With case on both sides the order interleaves as A, a, B. When either side has no case, a and A
-// tie. A shorter string sorts before the same text continued, and "_" sorts after "z".
+// tie. A shorter string sorts before the same text continued, and "_" sorts after "z". These rows
+// compare whole strings; the two tests that follow cover the length and the exact mode.
 TEST(FragmentOrder, PathCollationInterleavesCaseAndSortsTheEndFirst) {
   struct Row {
     const char* what;
@@ -109,14 +120,66 @@
       {"A before a with case", L"A", L"a", true, true, -1},
       {"a before B with case", L"a", L"B", true, true, -1},
       {"a equals A without case", L"a", L"A", false, true, 0},
+      {"a equals A with case on neither side", L"a", L"A", false, false, 0},
+      {"B after a with case on neither side", L"B", L"a", false, false, 1},
       {"end before slash", L"x", L"x/y", true, true, -1},
       {"slash before letters", L"x/y", L"xa", true, true, -1},
       {"brackets after letters", L"_", L"z", true, true, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const int c = CFragmentItem::ComparePaths(row.a, row.b, -1, row.caseA, row.caseB);
-    EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), row.order);
+    EXPECT_EQ(PathOrder(row.a, row.b, -1, row.caseA, row.caseB), row.order);
+  }
+}
+
+// Only the first length characters count, and -1 means the whole strings. The end of a string is
+// part of the order only when it lies within the length.
+TEST(FragmentOrder, PathLengthLimitsTheCharactersCompared) {
+  struct Row {
+    const char* what;
+    std::wstring a, b;
+    int length;
+    int order;
+  };
+  const Row rows[] = {
+      {"difference past the length", L"x/y", L"x/z", 2, 0},
+      {"difference within the length", L"x/y", L"x/z", 3, -1},
+      {"difference in the whole", L"x/y", L"x/z", -1, -1},
+      {"case past the length", L"xa", L"xA", 1, 0},
+      {"case within the length", L"xa", L"xA", 2, 1},
+      {"end at the length", L"x", L"x/y", 1, 0},
+      {"end within the length", L"x", L"x/y", 2, -1},
+      {"length past both ends", L"x", L"x/y", 9, -1},
+      {"equal and shorter than the length", L"x/y", L"x/y", 9, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(PathOrder(row.a, row.b, row.length, true, true), row.order);
+  }
+}
+
+// The same pairs in both modes: the collation, and the plain character codes, where every upper
+// case letter comes before "_" and "_" before every lower case letter.
+TEST(FragmentOrder, ExactPathsCompareByCharacterCode) {
+  struct Row {
+    const char* what;
+    std::wstring a, b;
+    int collated;
+    int exact;
+  };
+  const Row rows[] = {
+      {"a and B", L"a", L"B", -1, 1},
+      {"Z and a", L"Z", L"a", 1, -1},
+      {"underscore and z", L"_", L"z", 1, -1},
+      {"A and a", L"A", L"a", -1, -1},
+      {"end and slash", L"x", L"x/y", -1, -1},
+      {"slash and letter", L"x/y", L"xa", -1, -1},
+      {"equal texts", L"x/y", L"x/y", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(PathOrder(row.a, row.b, -1, true, true, false), row.collated);
+    EXPECT_EQ(PathOrder(row.a, row.b, -1, true, true, true), row.exact);
   }
 }
 
